The relationship table tests barely touch the range of generations that an entry can hold. The only out-of-range generation they try is -128 in one group, and nothing shows that -127 and 127 are accepted. A limit that is off by one, or a generation spilling into the ancestor's byte, could go unnoticed and give a person the wrong relationship. Please cover both ends of the range: files with generations of -127 and 127 build, 128 is refused as well, a later group is held to the same limits, and every permitted pair of generations survives packing and unpacking.

An entry of RelationshipTable is a 16-bit number, A * 256 + (g + 128), where A is the ancestor's generation without its sign and g is the person's. The build accepts generations from -127 to 127. The malformed-file cases try that range with one row, "generation beyond 127", which writes -128 at At(7, 2). That is a single value in a single group, and it says nothing about where the accepted range ends.

The two ends of the range fail in different ways, so one row cannot stand for both. With g = 128 the low part becomes 256, which carries into the ancestor's byte: with A = 1 the sum is 512, which reads back as (-2, -128). With g = -128 the low part becomes 0, and with A = 0 the whole entry is 0, which means no relationship. I therefore add 128 in the same group as the present row, and both 128 and -128 in the later group at record 10. A check made only on the first group of a line would pass the present row and fail these.

Refusals alone would also be satisfied by a limit that is too strict, such as one that stops at 126. I want a file that sits exactly on the limits and must build. Its first line has A = 127, with person 1 at -127 and person 2 at 127. Its second line starts with an empty group of generation 0, so A is 0, and then has person 3 at -127 and person 4 at 127. Between them the four persons cover the corners of the range.

Two of those corners deserve their raw values as well. Person 2 gives 127 * 256 + 255 = 32767, the largest value an int16_t holds, and person 3 gives 0 * 256 + 1 = 1, the smallest entry that is not empty. Comparing the stored numbers as well as the unpacked pairs guards against packing and unpacking being wrong in the same way and cancelling each other out.

For the values between the corners, a file per pair would be wasteful, since PackRelationship and UnpackRelationship can be called directly. A loop over A from 0 to 127 and g from -127 to 127 makes 32640 pairs, which is cheap. Taken in that order the entries must rise strictly, because the last entry for one A ends in 255 and the first for the next A ends in 1. Starting the comparison from 0 shows in the same pass that no pair packs to the empty entry and that no two pairs share one. I use ASSERT inside the loop so that a broken formula stops at the first bad pair, which the message names, instead of printing thousands of failures.

The loop needs to unpack an entry that is not in any table, while Relationship takes a fixture and a RID. I split the unpacking into a small helper that takes the entry, and Relationship passes its table entry to it. Repeating the two output variables and their marker value in the new test would be the alternative, but then the marker would have to be kept right in two places.

That marker has to change too. Relationship starts both outputs at 99 on the grounds that no test expects 99, and the loop makes that false: for A = 0 and g = 99 the expected pair is (0, 99), so an output left unset for the person would look correct. I use 999 instead, which no entry can hold, and the comment gives that as the reason. The existing expectations on Relationship do not depend on the marker as long as both outputs are set.

Nothing in the program itself has to change, because these limits are already what the build promises. The new malformed rows go through the same loop as their neighbours, so they expect the same invalid-file message. The comment beside them explains the low byte, since the case for refusing 128 as a person's generation differs from the case for refusing it as the ancestor's.

@@ -15,12 +15,16 @@
 using dbwriter::PutI16;
 using dbwriter::RelativeLine;
 
+std::pair<int, int> Unpacked(int16_t entry) {
+  // 999 is beyond every generation an entry can hold, so a value that UnpackRelationship left
+  // unset would show.
+  int ancestor = 999, person = 999;
+  UnpackRelationship(entry, &ancestor, &person);
+  return {ancestor, person};
+}
+
 std::pair<int, int> Relationship(const DataFixture& f, int rid) {
-  // 99 is not a result expected in these tests, so a value that UnpackRelationship left unset
-  // would show.
-  int ancestor = 99, person = 99;
-  UnpackRelationship(f.files.RelationshipTable[rid], &ancestor, &person);
-  return {ancestor, person};
+  return Unpacked(f.files.RelationshipTable[rid]);
 }
 
 // Twelve persons whose RIDs are their numbers.
@@ -90,6 +94,22 @@
   ASSERT_TRUE(Build(f).ok());
   EXPECT_EQ(Relationship(f, 4), std::make_pair(-1, 0));
   EXPECT_EQ(Relationship(f, 5), std::make_pair(-1, 2));
+}
+
+TEST(RelationshipTable, GenerationsOf127EitherWayAreAccepted) {
+  DataFixture f;
+  f.Store(WithLines({
+      {{{-127, {1}}, {127, {2}}}},           // A = 127
+      {{{0, {}}, {-127, {3}}, {127, {4}}}},  // A = 0
+  }));
+  ASSERT_TRUE(Build(f).ok());
+  EXPECT_EQ(Relationship(f, 1), std::make_pair(-127, -127));
+  EXPECT_EQ(Relationship(f, 2), std::make_pair(-127, 127));
+  EXPECT_EQ(Relationship(f, 3), std::make_pair(0, -127));
+  EXPECT_EQ(Relationship(f, 4), std::make_pair(0, 127));
+  // The largest entry fills the 16 bits, and the smallest is still not the empty one.
+  EXPECT_EQ(f.files.RelationshipTable[2], 127 * 256 + 255);
+  EXPECT_EQ(f.files.RelationshipTable[3], 1);
 }
 
 TEST(RelationshipTable, LastLineIndexOfZeroReadsOnlyTheFirstLine) {
@@ -129,6 +149,11 @@
       {"RID past the person count + 1", At(6, 4), 5},
       {"negative RID", At(9, 4), -1},
       {"generation beyond 127", At(7, 2), -128},
+      // The low byte holds g + 128, from 1 to 255: a g of 128 would carry into the ancestor's
+      // byte, and one of -128 would leave 0, which with A = 0 is the empty entry.
+      {"first group's generation of 128", At(7, 2), 128},
+      {"later group's generation of 128", At(10, 2), 128},
+      {"later group's generation of -128", At(10, 2), -128},
       {"last line index beyond the lines", At(2, 8), 20},
       {"a second line through the first line's group", At(4, 10), 5},
       {"next group is the header record", At(10, 6), 1},
@@ -160,6 +185,21 @@
   EXPECT_EQ(f.files.RelationshipTable[4], 128);
 }
 
+TEST(RelationshipTable, EveryPairOfGenerationsHasAnEntryOfItsOwn) {
+  // In this order the entries rise from 1 to 32767, so no two pairs share one and none of them is
+  // 0, the empty entry.
+  int previous = 0;
+  for (int up = 0; up <= 127; ++up) {
+    for (int g = -127; g <= 127; ++g) {
+      const int16_t entry = PackRelationship(up, g);
+      ASSERT_GT(entry, previous) << "A = " << up << ", g = " << g;
+      ASSERT_EQ(Unpacked(entry), std::make_pair(-up, g)) << "entry " << entry;
+      previous = entry;
+    }
+  }
+  EXPECT_EQ(previous, 32767);
+}
+
 TEST(RelationshipTable, CheckFailureEndsTheBuildWithItsMessage) {
   DataFixture f;
   f.Store(SmallDatabase());
